The crash-safety run with write faults kills the show at random moments, but the recovery that follows always runs undisturbed to its end. A machine that loses power can lose it again while the next start is still finishing the interrupted turn, and nothing in this run checks that. While a committed turn waits in its journal, some recoveries should be killed at random moments too, several in a row at times. The existing whole-folder checks must still hold afterwards. The printed summary should say how often this happened, so that a run that never met the situation can be recognised.

In each round of the fault run, a child process plays the show and is killed. Then the blocking folder is taken away, and the test process calls `TurnJournal::Recover` itself. That call cannot be interrupted, because the process making it is the test. So the run proves that one complete recovery repairs the folder, but says nothing about a recovery that stops halfway.

This matters because `TurnJournal` promises more than the run asks of it. I know from its interface that applying a journal is meant to be idempotent: an append first cuts its file back to the size it had before the turn, and the journal is removed only when the writes are done. That promise exists for repeated application, and a second crash during recovery is the natural way for repetition to happen. If it broke, a winner could be recorded twice, or be recorded and still listed.

The approach is the one the file already uses for the show: fork a child, let it work for a random time, send `SIGKILL`, and collect its status. The child only calls `Recover` and leaves through `_exit`, with status 1 if the outcome is `Failed` and 0 otherwise. The alternative would be to build a journal by hand and stop it after a chosen write, but the visible interface of `TurnJournal` has no hook for stopping between writes. The random kill needs none, and it works on journals the show really wrote.

I put this in the run with faults rather than inventing a separate show. A list or a prize file that cannot be replaced probably leaves a committed turn waiting in its journal until the cause is gone, so this run should offer many journals to interrupt. The kills have to come after `fs::remove(blocker)`. Before that, a recovery could fail for the injected reason, and its exit status would wrongly fail the test.

A recovery is only worth killing when a journal is there, so the loop in `KillRecoveries` runs while `TurnJournal::FilePath` exists, and at most three times. Without that condition, many kills would hit a child with nothing to do, and the count would look better than the coverage. Allowing three in a row also covers a recovery that itself starts from what another killed recovery left. The limit keeps a round bounded even if each child is killed before it gets anywhere.

Take a round where a journal waits and the random delays are 200 and then 2500 microseconds. Today `Recover` runs once in the test process and returns `Finished`. With the new loop, suppose the first child is killed at 200 microseconds with the journal still in place: `killed` and `journalLeft` both become 1. If the second child exits before its 2500 microseconds are over, `ended` becomes 1, the journal is gone and the loop stops. The call in the test process then returns `NothingFound`, and the folder checks follow as before.

In a round where no journal exists after the show's kill, the loop condition is false at once. Nothing is forked, and the single `Recover` call does exactly what it does today. It also still deals with a journal that was only half written to its temporary file, since the new loop looks at the committed journal alone.

The first example shows why the summary has to change. A child that finishes the turn moves that round from the "finished from its journal" count to the "none" count, and without explanation the numbers would suggest fewer waiting turns than there were. So the summary also prints the recoveries killed, how many of those left the journal behind, and how many ended before their kill. I do not assert a minimum for any of them, because they depend on the speed of the machine and the disk, and such a check could fail on a correct program.

Two details keep the new checks strict. A child that ends by a signal must have ended by `SIGKILL`, so a crash inside `Recover` is not mistaken for the test's own kill. A child that exits must report 0 and must have left no journal, which is the same demand the test already makes of its own recovery. Because these are fatal assertions inside a helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the round would carry on after a failed helper.

The delays for the recovery kills come from their own generator, `recoveryTiming`. Drawing them from `timing` would shift every later fault, disk limit and show delay, by an amount that depends on how many journals happened to be found. With a separate generator the planned sequence of faults stays as it is. What pins the behaviour down is the existing set of checks after each round, now applied to folders whose recovery may have been cut short up to three times.

@@ -403,6 +403,47 @@
     EXPECT_GT(absentSeen, 0u) << "the kills never met a show with a redraw";
 }
 
+// What became of the recoveries that were to be killed.
+struct KilledRecoveries {
+    int killed = 0;      // the kill came before the process ended
+    int journalLeft = 0; // of those killed, the ones whose journal was still there
+    int ended = 0;       // the recovery ended before its kill
+};
+
+// A start may be killed as well, while it finishes the turn the last one left.
+// As long as a committed turn waits in its journal, up to three starts in a
+// row recover and are killed at random moments; whatever they leave is for the
+// next recovery to finish.
+void KillRecoveries(const fs::path& folder, std::mt19937& timing, KilledRecoveries& counts) {
+    const fs::path journal = TurnJournal::FilePath(folder);
+    std::uniform_int_distribution<int> killAfterUs(0, 3'000);
+    constexpr int kInARow = 3;
+    for (int start = 0; start < kInARow && fs::exists(journal); ++start) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const TurnJournal::Recovery recovery = TurnJournal::Recover(folder);
+            ::_exit(recovery.outcome == TurnJournal::Recovery::Outcome::Failed ? 1 : 0);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(timing)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the recovery crashed on its own";
+            ++counts.killed;
+            if (fs::exists(journal)) {
+                ++counts.journalLeft;
+            }
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the recovery failed on its own";
+            ASSERT_FALSE(fs::exists(journal)) << "a recovery that ended left its journal";
+            ++counts.ended;
+        }
+    }
+}
+
 // What the files say now, checked whole against the original list.
 void CheckFolderIsWhole(const fs::path& folder, const std::set<std::string>& original,
                         Snapshot& s) {
@@ -418,8 +459,9 @@
 
 // The same show, now meeting write failures as it runs: a full disk, files
 // that cannot be replaced, a journal that cannot be written, a winners file
-// in a missing subfolder; and killed at random moments. Whatever failed, once
-// the cause is gone and the next start has run, the list plus every winner
+// in a missing subfolder; and killed at random moments, as are recoveries of a
+// turn that waits in its journal. Whatever failed, once the cause is gone and
+// a recovery has run to its end, the list plus every winner
 // recorded is the original list, nobody twice, and the prize file counts the
 // winners recorded.
 TEST(CrashSafety, WriteFailuresAndKillsNeverLoseNorDuplicateAWinner) {
@@ -433,6 +475,10 @@
     std::uniform_int_distribution<int> killAfterUs(0, 30'000);
     std::uniform_int_distribution<int> faultOf(0, 5);
     std::uniform_int_distribution<rlim_t> diskSpace(300, 6000);
+    // A generator of its own: the faults and the kills of the show stay the
+    // same however many recoveries are killed.
+    std::mt19937 recoveryTiming(20161231);
+    KilledRecoveries killedRecoveries;
     std::map<Fault, int> faults;
     std::map<Outcome, int> recoveries;
     int finishedShows = 0;
@@ -486,10 +532,12 @@
                 << "the show failed on its own";
         }
 
-        // The cause goes; the next start finishes what waits.
+        // The cause goes; the next starts may be killed too, and the one that
+        // is left alone finishes what still waits.
         if (!blocker.empty()) {
             fs::remove(blocker);
         }
+        ASSERT_NO_FATAL_FAILURE(KillRecoveries(dir.path(), recoveryTiming, killedRecoveries));
         const TurnJournal::Recovery recovery = TurnJournal::Recover(dir.path());
         ASSERT_NE(recovery.outcome, Outcome::Failed) << recovery.error;
         ++recoveries[recovery.outcome];
@@ -513,7 +561,9 @@
               << faults[Fault::WinnersFolderMissing] << "): turn finished from its journal "
               << recoveries[Outcome::Finished] << ", dropped " << recoveries[Outcome::Discarded]
               << ", none " << recoveries[Outcome::NothingFound] << "; shows finished "
-              << finishedShows << "\n";
+              << finishedShows << "; recoveries killed before these " << killedRecoveries.killed
+              << " (journal left by " << killedRecoveries.journalLeft
+              << "), ended before their kill " << killedRecoveries.ended << "\n";
 }
 
 } // namespace
